If a DispatchGroup is destroyed while a manual enter() still has no leave(), nothing can balance it any more. Waiting notifications then never run, and nobody is told. This should be reported as concurrency misuse, with how many enters were left unmatched and how many notifications are lost. Destroying a group while only its async() tasks are in flight is allowed and must stay silent.

The destructor is defaulted, so a DispatchGroup disappears without looking at its State. That is right for work started through async(), because each closure holds its own copy of the State pointer and calls leave() on it after the object is gone. A manual enter() is different: its leave() has to go through the object. Once the object is destroyed, the count can never reach zero and the stored notifications never run. A typical way to get there is a callback that owns the group and is dropped without being called. The unmatched leave is already reported through reportConcurrencyMisuse, so the opposite mistake belongs in the same channel.

The count alone cannot tell the two cases apart, since async() enters the same way a caller does. Reporting any non-zero count at destruction would flag a use that the class comment explicitly allows. I therefore keep a second number, queuedTasks, which says how many entries belong to async() tasks still in flight. At destruction, count minus queuedTasks gives the enters that nobody can balance.

The closure must lower both numbers under one lock. If it lowered queuedTasks first and took the lock again for the count, a destructor running in between would report a task that is just finishing. So State::leave takes a flag and lowers queuedTasks right after locking. It does this before the check for a zero count, because a stray manual leave() may already have used up the task's entry, and queuedTasks must still go down then. In async() the increment can follow enter() in a separate lock: the closure is not queued yet, and destroying the group during a call on it is invalid anyway.

Take a group with one enter() and one pending notification on the main queue, which is then destroyed. Today nothing happens at all. With the new destructor, count is 1 and queuedTasks is 0, so the report gives 1 unmatched enter and 1 lost notification. With a single async() task still running, both numbers are 1, the difference is 0 and the destructor stays quiet. With one enter() and one running task, count is 2 and queuedTasks is 1, so one unmatched enter is reported. Any notification is lost there too, because the task's own leave only brings the count down to 1.

The destructor copies the numbers under the mutex and reports after unlocking, so for this report an installed handler never runs with the group's lock held. A handler that throws would end the process, since destructors are noexcept; I accept that for a diagnostic hook. I only report and do not run the lost notifications, because the work they wait for never finished. Tests should install a misuse handler and pin down three cases: the report for an unmatched enter, silence after a balanced enter and leave, and silence when the group is destroyed while an async() task is blocked.

@@ -23,10 +23,16 @@
     long count = 0;
     std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> notifications;
 
-    void leave() {
+    // The part of `count` that belongs to async() tasks. Their closures leave by themselves, also
+    // after the group object is gone; every other enter needs the object for its leave.
+    long queuedTasks = 0;
+
+    void leave(bool queuedTask = false) {
         std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> ready;
         {
             std::lock_guard lock(mutex);
+            if (queuedTask)
+                --queuedTasks;
             if (count == 0) {
                 reportConcurrencyMisuse("DispatchGroup::leave without a matching enter; ignored");
                 return;
@@ -45,7 +51,22 @@
 
 DispatchGroup::DispatchGroup() : m_state(std::make_shared<State>()) {}
 
-DispatchGroup::~DispatchGroup() = default;
+DispatchGroup::~DispatchGroup() {
+    long unmatched = 0;
+    std::size_t lost = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        unmatched = m_state->count - m_state->queuedTasks;
+        lost = m_state->notifications.size();
+    }
+    // Tasks still in flight are fine. An enter made by hand can no longer be matched, so the count
+    // never reaches zero again.
+    if (unmatched > 0) {
+        reportConcurrencyMisuse("DispatchGroup destroyed with unmatched enters: " +
+                                std::to_string(unmatched) +
+                                "; notifications that will never run: " + std::to_string(lost));
+    }
+}
 
 void DispatchGroup::enter() {
     std::lock_guard lock(m_state->mutex);
@@ -60,10 +81,14 @@
     // Entering before the task is queued keeps a notify() or wait() that follows from finding the
     // group empty too early.
     enter();
+    {
+        std::lock_guard lock(m_state->mutex);
+        ++m_state->queuedTasks;
+    }
     queue.async([state = m_state, task = std::move(task)] {
         if (task)
             runGuarded(task, "a dispatch group task");
-        state->leave();
+        state->leave(/*queuedTask=*/true);
     });
 }
 
